When a progress callback raises while an array is being transformed in place, the finished transform is undone, so that the callback's exception means unchanged pixels. Two things go wrong in that undo. It ignores the caller's threads setting and uses every core, even for a caller who asked for one thread. And if the undo itself fails, its error replaces the callback's exception, which is lost. The undo should respect the requested thread count. A failed undo should still raise its own error, with the callback's exception as its `__cause__`, so that both problems can be diagnosed.

In `Transform`, a stored callback exception together with `VANTORELL_OK` means that the library finished writing the pixels although the callback raised. The code then runs the opposite direction to put them back, through `run(!encrypt, nullptr)` wrapped in `Check`. The idea is sound, but both the null pointer and the bare `Check` discard something that the caller needs.

The null pointer was a simple way to keep the callback out of the second run. In the C API, however, null options mean the defaults, and the default thread count of 0 means every core. Take a call with `threads` set to 1 whose callback raises at `done` equal to 1000000. The forward pass runs on the caller's thread only, and the undo then spreads over every core. A caller limits threads to leave the machine free for other work, and an error path is a poor place to break that limit.

Passing the existing `options` again would be wrong too. They still carry the callback, and the progress function answers 1 as soon as an exception is stored. The library honours a nonzero answer at the first progress call, before it writes anything, so the undo would be cancelled before it started. I therefore copy `options` and clear `progress` and `context` in the copy. With the same input, the undo then runs with a thread count of 1 and has no callback to stop it. A copy also carries over any other setting made for the forward pass, which building a second set of options by hand could miss.

The second problem is what happens when the undo fails. Suppose the callback raises `RuntimeError("stop")` and the inverse returns `VANTORELL_E_MEMORY`. Today `Check` throws a `MemoryError` straight away, and the stored `RuntimeError` is destroyed along with `progress`. The user sees a memory error with no sign that their callback raised first. With the new code the same input still gives a `MemoryError` with the same text, but its `__cause__` is the `RuntimeError`, as `raise ... from ...` would produce.

I considered raising the callback's exception and attaching the undo's failure to it. That would mislead, because the callback's own exception is the signal that nothing changed, and after a failed undo the array is still transformed. The failure has to stay the outer exception, so code that catches `MemoryError` keeps working. pybind11's `raise_from` does not fit either, since it builds a new exception from a type and a message, whereas the package's exceptions are built from a status and an errno that I want to keep. So I let `Check` create the exception as it does now and set the cause on that instance.

Setting a cause needs two real exception instances. A Python error raised from C code can still be a type with a plain string for its value, and depending on the pybind11 version it may be stored in that form. `TakeException` therefore fetches the current error, normalizes it and attaches the traceback to the instance. It serves both exceptions, so the callback's traceback survives in the cause. `Check` can also throw pybind11's `value_error` for `VANTORELL_E_ARGUMENT`, which is a C++ exception with no Python error set yet. That status is unlikely for arguments the forward pass has just accepted, but handling it takes only a call to `set_error`.

`PyException_SetCause` steals a reference, hence the `release` on the cause. All of this handling needs the GIL, which `Run` has taken back by the time it returns. The comment beside the `run` lambda says that the inverse runs without options, which stops being true, so I correct it.

A test should raise from a callback after the first progress call with `threads` set to 1, then check that the array equals its original bytes and that the callback's exception arrives unchanged. The failure path is harder to reach from Python, because the inverse must fail after the forward pass has succeeded. It probably needs a library stand-in that returns `VANTORELL_E_MEMORY` on the second call, with assertions on the exception type and on `__cause__`.

@@ -48,6 +48,23 @@
     throw py::value_error(std::string(what) + " contains a NUL character");
   }
   return text;
+}
+
+// Clears the current Python error and returns it as an exception instance with its traceback.
+// There must be one, and the GIL must be held.
+py::object TakeException() {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // An error set from C may still be a type and a string.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) {
+    PyException_SetTraceback(value, trace);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
 }
 
 // A Python progress callback, called on the calling thread with the GIL taken
@@ -82,6 +99,26 @@
     }
   }
 
+  // Raises the failure of the call that was to undo the work, with the callback's exception as its
+  // cause. Only for a failed outcome, and only when the callback raised.
+  [[noreturn]] void RaiseUndoFailure(const Outcome &undo) {
+    raised->restore();
+    raised.reset();
+    py::object cause = TakeException();
+    try {
+      Check(undo);
+    } catch (py::error_already_set &error) {
+      error.restore();
+    } catch (const py::builtin_exception &error) { // a ValueError, not yet set in Python
+      error.set_error();
+    }
+    const py::object failure = TakeException();
+    // Takes over the reference to the cause.
+    PyException_SetCause(failure.ptr(), cause.release().ptr());
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(failure.ptr())), failure.ptr());
+    throw py::error_already_set();
+  }
+
   // Raises the callback's exception, if it raised one.
   void Rethrow() {
     if (raised) {
@@ -203,7 +240,7 @@
   Progress progress{callback, {}};
   const vantorell_options options = Options(threads, true, progress);
   // The direction is a parameter so that the same arguments also serve the inverse below, which
-  // runs without options and so without a callback that could stop it.
+  // runs with a copy of the options that has no callback, as that could stop it.
   const auto run = [&](bool forward, const vantorell_options *with) {
     return forward ? vantorell_encrypt_pixels(&raw, first, width, height, stride, layout, with)
                    : vantorell_decrypt_pixels(&raw, first, width, height, stride, layout, with);
@@ -214,8 +251,16 @@
   // below.
   if (progress.raised && outcome.status == VANTORELL_OK) {
     // The callback raised once the pixels were being written, which cannot
-    // stop: the inverse puts them back, so that a raise means nothing changed.
-    Check(Run([&] { return run(!encrypt, nullptr); }));
+    // stop: the inverse puts them back, on as many threads as the caller
+    // allowed, so that the callback's exception means nothing changed.
+    vantorell_options inverse = options;
+    inverse.progress = nullptr;
+    inverse.context = nullptr;
+    const Outcome undo = Run([&] { return run(!encrypt, &inverse); });
+    if (undo.status != VANTORELL_OK) {
+      // The pixels were not put back, so the callback's exception is only the cause here.
+      progress.RaiseUndoFailure(undo);
+    }
   }
   // Goes before the check of the status, so the caller sees the callback's own exception and not
   // the library's report of having been stopped. If the callback only returned a true value,
